When the soak plans two faults for one attempt, it places the second without regard to the first. It seldom strikes while the host is recovering from the first, so the recovery path is hardly tested under a further fault. The two faults can also be aimed at the same byte of a clean update, where the simulator fires only one but the tally books both. About half of the two-fault attempts should put the second fault right behind the first, and a plan should not aim both at one byte of a clean update. Attempts with one fault or none keep their present odds.

Plan rolls a number from 1 to 100 and asks for no fault up to 20, one up to 85 and two above that, so 15 attempts in a hundred get two faults. Each one comes from OneFault(now), which knows only the line counts at the start of the attempt. The second call to OneFault therefore has no idea where the first fault went.

That matters because an update is long. The constants give 1008 commands per clean update, 983 of them program words. If the first fault is a wrong byte on word 500 and the second also aims at a program word, the second has three chances in 983 of being one of the next three words. The soak therefore nearly always tests two separate recoveries and hardly ever a recovery that is itself disturbed, which is the harder case for the host and the one a soak should be good at finding.

The second weakness is in the taken check. Its comment says that the simulator fires one fault per byte, but it treats two faults as colliding only when both target and ordinal match. A Call fault and a Command fault can name the same byte in two ways. With all counts at zero, a refusal at Call ordinal 1 and a silence at Command ordinal 1 both mean the opening call of a clean update, and the check lets them through. Settle is declared to book every planned fault whose ordinal the line has reached, so both are counted as injected although only one can fire.

For the follow-up I want ordinals that hold whatever the host does after the first fault. The simulator counts command bytes and word writes as they are received, including repeated ones. A second fault with the same target as the first and an ordinal slightly higher therefore lands that many commands or words later, without any estimate of how the recovery goes. After a fault on word 500, words 501 to 503 are the next three word writes on the line, whether the host repeats the word or moves on.

Staying on the same target is not enough for a word fault, though. If the host starts the conversation over, it probably sends the call and the checks before it writes another word, and a ProgramWord ordinal can never hit those. So half of the follow-ups aim at the next call instead, which is Call ordinal now.calls + 2, since now.calls + 1 is the attempt's own opening call. When the first fault is itself the refusal of that opening call, the follow-up always takes this route, because the repeated call is the natural next byte to disturb.

The reach of the same-target follow-up needs two numbers. For words I choose three, which covers a repeated word and its neighbours. For commands I reuse kCommandsBeforeWords, 19, because a host that starts over has about that many commands to send before it is back at the words. A longer reach would drift back towards the independent placement that exists already.

A follow-up that misses does no harm. If the host repeats a word without calling again, the fault on the second call is never reached; Settle then counts it as unused and forgets it, as it does for any fault the line does not get to. Conversely, if a host repeats its opening call for another reason, the fault lands on that repeat. It is then still a valid fault, only not one that follows the first, and I accept that.

I keep refusals out of the follow-ups. The header describes a refusal as one of the next call, and only OneFault makes it, for rolls up to 15. The follow-up draws its roll from 16 to 100 and so keeps the relative odds of silence, wrong byte, late answer and hang-up. To share those odds I move the kind thresholds and the late delay into small helpers, with the same limits of 35, 60 and 80 and the same range of 1150 to 5000 ms.

For the collision check I need one coordinate for all targets, and the constants supply it: the position of the command within a clean update. A Command fault sits at its ordinal minus now.commands, the opening call at 1, and word n of the attempt at 19 + n. Two faults with equal positions are taken to be the same byte and the second is drawn again. In the zero-count example both faults give position 1, so the silence is rejected. Likewise word 500 and command 519 now collide, where the present check accepts the pair. Faults with the same target and ordinal always give equal positions, so the old rule is still contained in the new one.

This position is only as exact as the constants, whose own comment says about a thousand commands. A line that deviates from the clean sequence can still bring two differently counted faults together. An exact answer would need the transcript at settling time, but Settle receives only totals, and changing that would reach into the header and both soak programs. Comparing planned positions removes the overlap that can be foreseen at planning time. A follow-up on the second call has no position in a clean update, so it gets 0, which no fault from OneFault ever has.

All of this stays inside the source file. The helpers that need random numbers take the std::mt19937 by reference, because the header has no room for new members without being changed too. Uniform becomes a thin wrapper around the same drawing function. Both soak programs pass the result of Plan to AddFault one by one and need no adjustment.

The draws also keep their order where nothing has to change. The choice between following and independent placement is drawn only when two faults are wanted, and OneFault draws exactly as before. A given seed therefore yields the same plans until its first attempt with two faults and different ones from then on. Anyone who has noted a seed to replay a run should know that.

A test should plan many attempts from a fixed seed, settling after each one. It should check that a plan never has more than two faults, and that no pair shares a position under the 19 + n mapping. It should also check that roughly half of the pairs have their second fault on Call ordinal now.calls + 2, or on the first one's target within 3 words or 19 commands. Every refusal should still be on now.calls + 1, and every late delay between 1150 and 5000.

@@ -14,6 +14,32 @@
 constexpr unsigned kCommandsBeforeWords = 19;
 constexpr unsigned kCommandsAfterWords = 6;
 constexpr unsigned kEdgeCommands = kCommandsBeforeWords + kCommandsAfterWords;
+
+// How far behind the first fault a second one that follows it may land: a few words, or as many
+// commands as the call and the checks take, which a host that starts over sends again.
+constexpr unsigned kFollowWords = 3;
+constexpr unsigned kFollowCommands = kCommandsBeforeWords;
+
+// Of a hundred rolls, the first ones refuse the attempt's call; KindFor shares out the others.
+constexpr unsigned kRefusalRolls = 15;
+
+unsigned Draw(std::mt19937& random, unsigned low, unsigned high) {
+  return std::uniform_int_distribution<unsigned>(low, high)(random);
+}
+
+// The kind of a fault other than a refusal, for a roll from kRefusalRolls + 1 to 100.
+sim::FaultKind KindFor(unsigned roll) {
+  return roll <= 35   ? sim::FaultKind::Silence
+         : roll <= 60 ? sim::FaultKind::WrongByte
+         : roll <= 80 ? sim::FaultKind::Late
+                      : sim::FaultKind::HangUp;
+}
+
+// A late answer comes after the host's 1100 ms read time-out: during the purge's second that
+// follows, while the host brings the conversation back in step, or later than it waits.
+unsigned DelayFor(sim::FaultKind kind, std::mt19937& random) {
+  return kind == sim::FaultKind::Late ? Draw(random, 1150, 5000) : 0;
+}
 
 int ClassOf(sim::FaultKind kind) {
   switch (kind) {
@@ -33,6 +59,23 @@
   return kSilence;
 }
 
+// Which command of a clean update (1 is its call) a fault planned at these counts meets; 0 for a
+// fault that a clean update does not meet, such as one on a repeated call.
+unsigned CleanCommand(const sim::Fault& f, const LineCounts& now) {
+  switch (f.target) {
+    case sim::FaultTarget::Command:
+      return f.ordinal - now.commands;
+    case sim::FaultTarget::Call:
+      return f.ordinal == now.calls + 1 ? 1 : 0;
+    case sim::FaultTarget::ProgramWord:
+      return kCommandsBeforeWords + (f.ordinal - now.words);
+    case sim::FaultTarget::SetSpeed:     // the soak aims at neither
+    case sim::FaultTarget::EepromWrite:
+      return 0;
+  }
+  return 0;
+}
+
 unsigned CountOf(const LineCounts& c, sim::FaultTarget target) {
   switch (target) {
     case sim::FaultTarget::Command:
@@ -46,6 +89,18 @@
       return 0;
   }
   return 0;
+}
+
+// A fault that meets the host while it recovers from the first one: on the call it repeats, or
+// on one of the next commands or words, counted as the first fault is.
+sim::Fault FollowUp(const sim::Fault& first, const LineCounts& now, std::mt19937& random) {
+  const sim::FaultKind kind = KindFor(Draw(random, kRefusalRolls + 1, 100));
+  const unsigned delay = DelayFor(kind, random);
+  if (first.target == sim::FaultTarget::Call || Draw(random, 1, 2) == 1)
+    return {kind, sim::FaultTarget::Call, now.calls + 2, delay};
+  const unsigned reach =
+      first.target == sim::FaultTarget::ProgramWord ? kFollowWords : kFollowCommands;
+  return {kind, first.target, first.ordinal + Draw(random, 1, reach), delay};
 }
 
 }  // namespace
@@ -66,22 +121,18 @@
 }
 
 unsigned FaultPlanner::Uniform(unsigned low, unsigned high) {
-  return std::uniform_int_distribution<unsigned>(low, high)(random_);
+  return Draw(random_, low, high);
 }
 
-// Where a fault lands: any program word, any command, or one of the few commands around the
-// words (the call and the checks before them, the version cells and the finish after them),
-// which a uniform pick would seldom meet.
+// Where a fault that follows no other lands: any program word, any command, or one of the few
+// commands around the words (the call and the checks before them, the version cells and the
+// finish after them), which a uniform pick would seldom meet.
 sim::Fault FaultPlanner::OneFault(const LineCounts& now) {
   const unsigned roll = Uniform(1, 100);
-  if (roll <= 15) return {sim::FaultKind::Refuse, sim::FaultTarget::Call, now.calls + 1};
-  const sim::FaultKind kind = roll <= 35   ? sim::FaultKind::Silence
-                              : roll <= 60 ? sim::FaultKind::WrongByte
-                              : roll <= 80 ? sim::FaultKind::Late
-                                           : sim::FaultKind::HangUp;
-  // A late answer comes after the host's 1100 ms read time-out: during the purge's second that
-  // follows, while the host brings the conversation back in step, or later than it waits.
-  const unsigned delay = kind == sim::FaultKind::Late ? Uniform(1150, 5000) : 0;
+  if (roll <= kRefusalRolls)
+    return {sim::FaultKind::Refuse, sim::FaultTarget::Call, now.calls + 1};
+  const sim::FaultKind kind = KindFor(roll);
+  const unsigned delay = DelayFor(kind, random_);
   switch (Uniform(0, 2)) {
     case 0:
       return {kind, sim::FaultTarget::ProgramWord, now.words + Uniform(1, kWordsPerUpdate), delay};
@@ -100,11 +151,14 @@
 std::vector<sim::Fault> FaultPlanner::Plan(const LineCounts& now) {
   const unsigned roll = Uniform(1, 100);
   const int count = roll <= 20 ? 0 : roll <= 85 ? 1 : 2;
+  // Half of the second faults follow the first; the others land anywhere in the attempt.
+  const bool follow = count == 2 && Uniform(1, 2) == 1;
   while (static_cast<int>(planned_.size()) < count) {
-    const sim::Fault f = OneFault(now);
-    bool taken = false;  // the simulator fires one fault per byte
+    const sim::Fault f =
+        follow && !planned_.empty() ? FollowUp(planned_.front(), now, random_) : OneFault(now);
+    bool taken = false;  // the simulator fires one fault per byte, however the fault counts it
     for (const sim::Fault& p : planned_)
-      taken = taken || (p.target == f.target && p.ordinal == f.ordinal);
+      taken = taken || CleanCommand(p, now) == CleanCommand(f, now);
     if (!taken) planned_.push_back(f);
   }
   return planned_;
